A large buffer handed to the song writer is written as one piece of work. Until the last byte is written, the count of waiting bytes does not move, so a transfer paused on that count stays paused longer than it needs to, and a song given up meanwhile is still written to the end of the buffer. Audio and the contents of a small whole file should be written in bounded steps, with the waiting count for audio falling as they go and giving up taking effect between them. A write failure partway must stay the result even if the file is given its name afterwards. File contents must not change.

Today append(std::string) adds the whole size to shared->waiting, wraps the string in one lambda and posts that lambda once. The check of s.abandoned and s.ended in post() runs before the work starts and not again during it. So the size of the buffer decides how coarse everything is: how often waiting() moves, how soon giving up is noticed, and how long one piece of work occupies a disk worker.

For the small pieces a transfer normally delivers this hardly matters. It matters for the std::string overload, which exists for the audio that came while the song waited for its tag, and that can be a good part of a song. The pointer overload goes through the same path after copying everything. The constructor for a whole file also opens the file and writes all its bytes in one piece of work. Lyrics are small, but nothing in the constructor limits the size.

I want each buffer cut into slices of at most 256 KiB, each posted as its own work in own_line. The alternative is to loop inside the single lambda, test s.abandoned between rounds and lower s.waiting there. That would repeat what post() already does, and the count would need care when a write throws in the middle. With one post per slice, the check, the catch and the counting apply to each slice without a second copy of that logic. Other files' lines probably also get a turn between slices, though that depends on how disk_workers schedules its lines and still has to be checked.

The counting then fits best in post() itself: it adds handed_over before it hands the work to the disk workers, so no slice can be counted off before it was counted on. After append() returns, the count reflects the whole buffer less whatever the workers have already written. The count does climb in steps inside append(), but the window's thread both appends and reads it, so it should not see a half-counted buffer. The whole-file constructor passes no count, as it does now.

Take an append of 1,000,000 bytes to an otherwise idle writer. Under the present lines waiting() reads 1,000,000 until the entire buffer is written, and then 0. Under the new lines there are three slices of 262,144 bytes and a last one of 213,568, so the count goes 1,000,000, 737,856, 475,712, 213,568 and 0. A transfer paused at a limit somewhere in between can resume as soon as the count falls below it. If the writer is destroyed without finish() during the second slice, the third and fourth are passed over, whereas today all 1,000,000 bytes are written first.

Memory differs between the two overloads. The string overload takes the bytes as they are, and I do not want to copy them again, so all slices share one string that is freed with the last of them. For a while the memory held is therefore larger than waiting() says, which is acceptable because that function counts unwritten bytes. The pointer overload has to copy anyway, so there each slice gets a copy of its own, which can be freed as soon as it is written.

An empty buffer needs a decision. At present it still produces one piece of work with zero bytes. The slice helper therefore uses a do-while loop and calls its visitor once with length 0 in that case, so an empty append or an empty file goes down the same path as today. A buffer of exactly 262,144 bytes gives one slice and no empty one after it, because the loop ends once the offset reaches the total.

Slicing makes an existing weakness in finish() matter more. finish() sets shared->ended to false unconditionally, so that a file whose name was taken can get another. But ended is also what post() sets after a failure. Suppose the second of four slices throws: the catch stores the failure, closes the file and sets ended. If finish() is called just after that, ended becomes false again, and the remaining slices and the naming would all run against a closed file. With the present single piece of work, only the naming is exposed to this.

So finish() should clear ended only when no failure is stored. The test and the store have to happen under shared->lock, because the catch sets failure and ended under that same lock. Either the failure comes first and ended stays true, or finish() comes first and a later failure sets ended again. A caller will notice one thing: after such a failure, ended() is still true directly after finish(), and ending() rethrows the error at once. That suits song_audio.cpp, which reads ending() to learn the outcome.

Now that the window's thread can wait on that lock in finish(), I do not want a file being closed while the lock is held. The catch block therefore closes the download first and only then takes the lock to store the exception and set ended. The file belongs to the workers alone, so closing it needs no lock, and std::current_exception() still returns the same exception because we are still inside the handler. Nobody looks at failure as an outcome before ended is set.

The bytes in the file should not change: the slices run in order in one line, and both the tag filter and the length reader accept pieces of any size. A test should append a buffer several slices long and compare the saved file with one built from small pieces. With observe_writes holding a later write, it should check that waiting() lies strictly between zero and the total. A further test should let a write fail, call finish() afterwards, and expect ended() to be true and ending() to throw the disk_error. The existing case of a second name after name_taken must keep ending as saved.

@@ -1,6 +1,30 @@
 #include "downloading/disk/song_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The most bytes handed over that one piece of work writes: between two slices the count of
+// waiting bytes falls and a file given up is noticed.
+constexpr std::size_t slice_size = 256 * 1024;
+
+// Calls visit(offset, length) for each slice of that many bytes, in order; once, with a length
+// of 0, when there are none.
+template <typename Visit>
+void for_each_slice(std::size_t total, Visit visit)
+{
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(slice_size, total - offset);
+        visit(offset, length);
+        offset += length;
+    } while (offset < total);
+}
+
+} // namespace
 
 song_writer::song_writer(disk_workers &disk_, std::filesystem::path folder, std::string tag,
                          std::optional<std::chrono::milliseconds> track_length)
@@ -17,15 +41,19 @@
     , own_line(disk.new_line())
     , shared(std::make_shared<state>(std::move(folder), std::string(), std::nullopt))
 {
-    post([bytes = std::move(bytes)](state &s) {
-        s.download.open();
-        s.download.take_as_is(bytes.data(), bytes.size());
+    post([](state &s) { s.download.open(); });
+    const auto whole = std::make_shared<const std::string>(std::move(bytes));
+    for_each_slice(whole->size(), [&](std::size_t offset, std::size_t length) {
+        post([whole, offset, length](state &s) {
+            s.download.take_as_is(whole->data() + offset, length);
+        });
     });
     finish(std::move(file_name));
 }
 
 song_writer::~song_writer()
 {
+    // Given up, it is written no further than the slice being written now.
     if (!finishing)
         shared->abandoned = true;
     // The file is closed, and an unnamed one freed, where it was written: after its naming, if
@@ -35,15 +63,18 @@
 
 void song_writer::post(std::function<void(state &)> work, std::int64_t handed_over)
 {
+    // Counted before the workers can count it off.
+    shared->waiting += handed_over;
     disk.post(own_line, [kept = shared, work = std::move(work), handed_over] {
         state &s = *kept;
         if (!s.abandoned && !s.ended) {
             try {
                 work(s);
             } catch (...) {
+                // Closed before the lock is taken, which the window's thread may wait for.
+                s.download.close();
                 const std::scoped_lock held(s.lock);
                 s.failure = std::current_exception();
-                s.download.close();
                 s.ended = true;
             }
         }
@@ -55,24 +86,34 @@
 
 void song_writer::append(const char *data, std::size_t size)
 {
-    append(std::string(data, size));
+    // Each slice is a copy of its own, freed once it is written.
+    for_each_slice(size, [&](std::size_t offset, std::size_t length) {
+        append(std::string(data + offset, length));
+    });
 }
 
 void song_writer::append(std::string bytes)
 {
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    shared->waiting += size;
-    auto take = [piece = std::move(bytes)](state &s) {
-        s.download.take(piece.data(), piece.size());
-    };
-    post(std::move(take), size);
+    // One string shared by its slices, freed with the last of them.
+    const auto whole = std::make_shared<const std::string>(std::move(bytes));
+    for_each_slice(whole->size(), [&](std::size_t offset, std::size_t length) {
+        auto take = [whole, offset, length](state &s) {
+            s.download.take(whole->data() + offset, length);
+        };
+        post(std::move(take), static_cast<std::int64_t>(length));
+    });
 }
 
 void song_writer::finish(std::string file_name)
 {
     finishing = true;
-    // A name found taken ended it; what it holds waits for the next.
-    shared->ended = false;
+    {
+        // A name found taken ended it; what it holds waits for the next. A failure ended it for
+        // good: the slices still in line and the naming are passed over.
+        const std::scoped_lock held(shared->lock);
+        if (!shared->failure)
+            shared->ended = false;
+    }
     post([file_name = std::move(file_name)](state &s) {
         const song_download::ending how = s.download.commit(file_name);
         if (how != song_download::ending::name_taken)
